When the profile window imports part of a line from a file, the confirmation question says nothing about how the import affects the rest of the line. A shorter ground can leave towers, crossings or forbidden stretches beyond its ends, and imported towers, crossings or stretches can miss the present ground. A tower types file can change the figures of types already in use, or lack some that are then kept. Users should learn this before they accept. Please have the question state these consequences, with counts and the first few stations or names, and leave it as it is otherwise.

The question exists so that a person can judge an import before anything is replaced. What it shows of the data today comes from `FirstRecords`, which writes the first `ShownRecords` records, three of them, and ends with "…" when there are more. The comment on `Taken` says the same from the other side: how many records the line held, how many the file gave, and the first of them as read. Apart from the number of records the line held, all of that describes the file and none of it describes the line the records land in.

That is a real gap, because the kinds of records depend on each other through stations and type names. Suppose the line has towers at 0, 250 and 500 and the user imports a ground that runs from 0 to 400. The first three ground points look perfectly good, yet the tower at 500 no longer has ground under it. The program's whole-line check wants towers and crossings inside the profile, so the user would probably meet this only later, as a fault in a tower they did not touch.

Tower types have a quieter version of the same problem. The comment on `TakeTypes` says that the list becomes the types of the file, then those that the line's towers use and the file lacks, and that the towers' indexes follow the names. So the resulting list can be longer than the file, and a tower standing on "P1" silently takes the file's "P1" even when its height or cost differs. Both outcomes are sensible, but the user should hear of them first.

I considered refusing such imports, and I decide against it. A line is entered piece by piece, and replacing the ground before the towers is a normal order of work. Running `FindLineFault` on the whole line is not right either. It gives only the first fault, and it would complain about missing towers while the ground alone is being entered. A note at the end of the question informs without blocking.

For the station check I reduce each record to a `Stations` pair, `from` and `to`. A tower or a crossing has the same value in both, while a `ForbiddenStretch` has its two ends. One template, `AddOffGround`, then serves the three kinds. A record is off the ground when its `to` is below the first ground station or its `from` is above the last one.

Those comparisons are strict on purpose. A tower exactly at the first or last ground point is on the ground, which is where dead-end towers usually stand. A forbidden stretch that overlaps the ground even partly still restricts towers there, so it is reported only when it lies wholly outside, and its text says so. The first and last points can stand for the whole range because ground stations are strictly increasing in a valid profile.

When the line has no ground yet, `AddOffGround` returns at once. There is nothing to compare with, and a user who imports towers first should not be told that all of them are misplaced. Importing the ground looks at all three dependent kinds, whereas importing one of those kinds looks only at the records just read.

For the types I compare the line before and after. Everything in the new list past the number of records read is a kept type, since the file's types come first. For the changed ones I walk the towers, take each tower's type in `current` and in the new line, and collect the new type when the two are unequal. `TowerType` already has a defaulted `operator==`, so no field can be forgotten. Each changed type is collected once, however many towers stand on it.

A type that no tower uses is not mentioned, even when its figures differ, because nothing on the line depends on it. Types that the file holds unchanged produce no note either, so a repeated import of the same file names no type as changed.

The notes also need a bounded list, because a wrong file could put hundreds of stations outside. `FirstRecords` already has that logic, so I move it into `FirstOf`, which takes the limit, the separator and the function that makes the text. `FirstRecords` calls it with `ShownRecords` and the same "  |  " separator, so its result is the same as now. It still formats only the records it shows, which matters for a ground of many thousands of points. The notes use a limit of five and "; " between items.

I write stations and not whole tower records in the notes. `RecordText` for a tower looks its type up in the line, and the off-ground note has no need of a type. The station is also what the user needs to find the tower in the window. The full count stands before the list, so a shortened list does not hide the extent.

With the example above, the present question only shows the new ground, such as "0; 152.3  |  200; 150  |  400; 149.1". Afterwards it also ends with "Towers outside the ground (0 to 400 m): 1 (500)". For types, take a line whose towers use "P1" of height 20 and "P2", and a file that holds only "P1" of height 25. The question then ends with one line that names "P2" as kept and another that names "P1" as changed, each with a count of 1.

The texts are written in place in both languages through `ByLanguage`, because this file alone cannot add keys to the string table. They have the form of a label followed by a number, which avoids Russian plural forms. The arguments go through the `arg` overload that takes several strings at once, so a type name containing "%1" is not expanded again. The notes come after the encoding text, separated by a blank line, and with no notes nothing is appended. The imported line itself is never altered by them.

A test should pin down the boundaries: a tower exactly at the last station gives no note, and one just past it does. It should cover a stretch that crosses the end of the ground, a stretch wholly beyond it, and towers imported with no ground. For types it should check a kept type, a changed type shared by two towers and named once, and an identical file that leaves the question without notes. Six off-ground towers should give the count 6, five stations and then "…".

@@ -12,6 +12,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
 
@@ -19,6 +21,9 @@
 
 // How many records the question shows as read.
 constexpr std::size_t ShownRecords = 3;
+
+// How many stations or names a note under the question lists.
+constexpr std::size_t ShownInNote = 5;
 
 QString Num(double value)
 {
@@ -56,15 +61,23 @@
     return Num(f.from) + QStringLiteral("; ") + Num(f.to);
 }
 
+// The first items, at most most of them, as text writes them; "…" stands for the rest.
+template<typename T, typename Text>
+QString FirstOf(const std::vector<T> &items, std::size_t most, const QString &separator, Text text)
+{
+    QStringList shown;
+    for (std::size_t i = 0; i < std::min(items.size(), most); ++i)
+        shown << text(items[i]);
+    if (items.size() > most)
+        shown << QStringLiteral("…");
+    return shown.join(separator);
+}
+
 // "0; 152.3 | 5; 152.8 | 10; 153.1 | …": the first records as read.
 template<typename T> QString FirstRecords(const std::vector<T> &records, const LineProfile &line)
 {
-    QStringList shown;
-    for (std::size_t i = 0; i < std::min(records.size(), ShownRecords); ++i)
-        shown << RecordText(records[i], line);
-    if (records.size() > ShownRecords)
-        shown << QStringLiteral("…");
-    return shown.join(QStringLiteral("  |  "));
+    return FirstOf(records, ShownRecords, QStringLiteral("  |  "),
+                   [&line](const T &record) { return RecordText(record, line); });
 }
 
 const char *KindKey(LineImportKind kind)
@@ -82,6 +95,53 @@
         break;
     }
     return "Profile_kind_forbidden";
+}
+
+// The stations a record takes up along the route; from equals to for a single point.
+struct Stations
+{
+    double from = 0; // m
+    double to = 0; // m
+};
+
+Stations StationsOf(const Tower &t)
+{
+    return {t.station, t.station};
+}
+Stations StationsOf(const Crossing &c)
+{
+    return {c.station, c.station};
+}
+Stations StationsOf(const ForbiddenStretch &f)
+{
+    return {f.from, f.to};
+}
+
+QString StationsText(const Stations &s)
+{
+    return s.from == s.to ? Num(s.from) : Num(s.from) + QStringLiteral(" – ") + Num(s.to);
+}
+
+// Adds a note on those of records that lie wholly outside line's ground, if there are any.
+// text takes the ground's first and last station, their count and the first of them. A line
+// without ground yet gives no note.
+template<typename T>
+void AddOffGround(QStringList &notes, const QString &text, const std::vector<T> &records,
+                  const LineProfile &line)
+{
+    if (line.ground.empty())
+        return;
+    const double first = line.ground.front().x;
+    const double last = line.ground.back().x;
+    std::vector<Stations> off;
+    for (const T &record : records) {
+        const Stations at = StationsOf(record);
+        if (at.to < first || at.from > last)
+            off.push_back(at);
+    }
+    if (!off.empty())
+        notes << text.arg(Num(first), Num(last), QString::number(off.size()),
+                          FirstOf(off, ShownInNote, QStringLiteral("; "), StationsText));
 }
 
 // The tower types of the file, then those of current that its towers use and the file lacks;
@@ -107,6 +167,35 @@
     line.types = std::move(types);
 }
 
+// Notes on the types under the line's towers after TakeTypes: those kept after the read types
+// of the file, and those whose figures the file changes. line is current with the types taken.
+QStringList TypeNotes(const LineProfile &current, const LineProfile &line, std::size_t read)
+{
+    const std::vector<TowerType> kept(line.types.begin() + static_cast<std::ptrdiff_t>(read),
+                                      line.types.end());
+    std::vector<TowerType> changed;
+    for (std::size_t i = 0; i < line.towers.size(); ++i) {
+        const TowerType &was = current.types[static_cast<std::size_t>(current.towers[i].type)];
+        const TowerType &now = line.types[static_cast<std::size_t>(line.towers[i].type)];
+        if (was != now && std::find(changed.begin(), changed.end(), now) == changed.end())
+            changed.push_back(now);
+    }
+    QStringList notes;
+    const auto add = [&notes](const QString &text, const std::vector<TowerType> &types) {
+        if (!types.empty())
+            notes << text.arg(QString::number(types.size()),
+                              FirstOf(types, ShownInNote, QStringLiteral("; "),
+                                      [](const TowerType &t) { return Name(t.name); }));
+    };
+    add(ByLanguage(QStringLiteral("Types in use that the file lacks, kept: %1 (%2)"),
+                   QStringLiteral("Используемые типы, которых нет в файле, сохранены: %1 (%2)")),
+        kept);
+    add(ByLanguage(QStringLiteral("Types in use whose figures change: %1 (%2)"),
+                   QStringLiteral("Используемые типы, данные которых изменятся: %1 (%2)")),
+        changed);
+    return notes;
+}
+
 // What an import took into the line: how many records it held, how many the file gave, and
 // the first of them as read (for the question).
 struct Taken
@@ -133,6 +222,37 @@
     return Take(line, field, std::move(records), [field](LineProfile &into, std::vector<T> taken) {
         into.*field = std::move(taken);
     });
+}
+
+// What the import of kind means for the rest of the line, a note each; empty when nothing.
+// line is current with the file's read records in place.
+QStringList ImportNotes(LineImportKind kind, const LineProfile &current, const LineProfile &line,
+                        std::size_t read)
+{
+    if (kind == LineImportKind::Types)
+        return TypeNotes(current, line, read);
+    // A new ground concerns every record that stands on it, other records only themselves.
+    const bool ground = kind == LineImportKind::Ground;
+    QStringList notes;
+    if (ground || kind == LineImportKind::Towers)
+        AddOffGround(notes,
+                     ByLanguage(QStringLiteral("Towers outside the ground (%1 to %2 m): %3 (%4)"),
+                                QStringLiteral("Опоры вне профиля (от %1 до %2 м): %3 (%4)")),
+                     line.towers, line);
+    if (ground || kind == LineImportKind::Crossings)
+        AddOffGround(
+            notes,
+            ByLanguage(QStringLiteral("Crossings outside the ground (%1 to %2 m): %3 (%4)"),
+                       QStringLiteral("Пересечения вне профиля (от %1 до %2 м): %3 (%4)")),
+            line.crossings, line);
+    if (ground || kind == LineImportKind::Forbidden)
+        AddOffGround(
+            notes,
+            ByLanguage(
+                QStringLiteral("Forbidden stretches wholly outside the ground (%1 to %2 m): %3 (%4)"),
+                QStringLiteral("Запретные участки целиком вне профиля (от %1 до %2 м): %3 (%4)")),
+            line.forbidden, line);
+    return notes;
 }
 
 } // namespace
@@ -178,6 +298,9 @@
         result.question += QStringLiteral("\n\n")
             + UiText(DetectTextEncoding(bytes) == TextEncoding::Utf8 ? "Read_as_utf8"
                                                                      : "Read_as_1251");
+    const QStringList notes = ImportNotes(kind, current, line, taken.read);
+    if (!notes.isEmpty())
+        result.question += QStringLiteral("\n\n") + notes.join(QStringLiteral("\n"));
     return result;
 }
 
